AUFactory::Open protects the host only while the instance is being constructed. If attaching the host's handle or dropping the uninitialised presets throws after that, the exception goes straight into a C host, the finished instance is never destroyed and its block is never freed. Opening should be all or nothing: a failure at any of these steps is answered with kTalvoErr_Internal, the instance, if there is one, is destroyed, and the block is freed. MakePlug should likewise leave no live instance behind when it throws. Successful opens, closes and factory calls must behave as they do today.

Open does three things: it constructs a TALVO in the block's storage through the construct word, hands the wrapper the host's handle with SetComponentInstance, and calls PruneUninitializedPresets. Only the first of these is inside the try. The catch comment says that the host is C code and that nothing may be thrown at it, yet the other two calls run after the handler has ended, so that promise holds for a third of the function.

The missing cover has two consequences. An exception from either later call leaves Open and unwinds into the host, which has no way to handle it. Besides that, the storage by then holds a live object and self is still allocated, and nothing in Open destroys the one or frees the other. The host never receives a status, so it cannot know whether Close is still due.

I don't know that either call throws today. Dropping preset slots is probably only deletion, and storing a handle is probably cheap, but both still have to be checked. I don't want Open to depend on the answer, because both functions live elsewhere and can change without anyone looking here. The kit's own dispatcher, which also prunes presets after making an instance, is documented as never throwing, so the two ways of opening an instance should give the same guarantee.

The smallest remedy would be to move the two calls into the existing try. That is wrong as it stands, because the handler calls std::free on the block on the stated ground that the storage holds no object. With the later calls inside, that ground is gone in two cases out of three: a finished TALVO would be freed as raw bytes, and its destructor, with everything the instance owns, would be skipped. The handler would need a flag that says how far the open got.

Instead of a flag I let the type of a local variable say it. BlockOwner is a unique_ptr whose deleter is std::free, and it stands for the memory only. InPlaceOwner is a unique_ptr to void with a plain function pointer as its deleter, and it stands for an object living in memory that belongs to someone else. Open takes the block first and creates the second owner directly after construct returns, so stack unwinding does exactly the work that the point of failure calls for.

The order matters, because the instance has to be gone before its storage is freed. The instance's owner is declared inside the try and the block's owner outside it. An exception therefore runs the destruct word while the try block unwinds, the handler then returns kTalvoErr_Internal, and only that return frees the block. On success both owners are released, and the host holds the block until it calls Close.

Take an open in which the construct word throws std::bad_alloc. Under the present lines the block is freed and the result is kTalvoErr_Internal, which is -19. Under the new lines the second owner does not exist yet, so the destruct word is not called, the block is freed once and the result is again -19. Now take an open in which construction succeeds and PruneUninitializedPresets throws. At present the exception reaches the host, with one live TALVO and one allocated block left over. Afterwards the destruct word runs once on block->storage, the block is freed once and the host gets -19.

MakePlug has a smaller form of the same gap. It constructs the object and passes it to Installed, which registers RestoreAppliedState with the wrapper. If that registration threw, a TALVO made with new would leak. One made in given memory would stay alive there while Open took the exception to mean that the storage was empty. The registration probably only stores a pointer, but Open's reasoning rests on the rule that a throw from construct means no object, so MakePlug should guarantee it.

The two branches of MakePlug need different owners. Without given memory, a std::unique_ptr<TALVO> deletes both object and allocation. With given memory, only the destructor may run, since the memory is the caller's, so that branch uses InPlaceOwner with AUFactory::Destruct. I keep the plain new expression, and its comment stays true: a throwing constructor still frees its own allocation and the exception still passes on. Tests rely on MakePlug(nullptr) throwing std::bad_alloc, and it still does.

Close and TALVO_Factory cannot fail halfway in the same manner, but they are the other two places that handle a block's memory. I put them on BlockOwner so that the std::malloc in the factory has a single matching std::free, in FreeBlock. Close still calls the destruct word first and frees the block when the function returns. The factory still returns null when the allocation fails, and otherwise gives up ownership as it returns the block.

One thing must not shift by accident: Open and Close go through the block's own destruct word, not through AUFactory::Destruct directly. The words are part of the block, and a test or another creator of blocks may have put a different function there. MakePlug knows nothing of a block, so the direct function is right there. The owners cost a pointer or two on the stack and allocate nothing, so an open under exhausted memory gains no new way to fail.

Tests should pin down three things through the block's words. With a construct word that throws, Open returns kTalvoErr_Internal and a counting destruct word stays at zero. With the ordinary words, Open followed by Close runs the destructor once and frees the block once. With a counting destruct word that forwards to AUFactory::Destruct, a successful Open leaves the count at zero and Close brings it to one, which would catch a forgotten release. A failure after construction is harder to provoke, because neither later call goes through a replaceable word. It needs an allocation failure inside one of them, if they allocate at all.

@@ -1,6 +1,7 @@
 #include "core/AUFactory.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 using namespace iplug;
@@ -23,10 +24,24 @@
   return true;
 }
 
-TALVO* Installed(TALVO* plug)
+// Gives a block back to the C allocator, which TALVO_Factory took it from.
+struct FreeBlock
 {
-  plug->AUWrapper().SetStateRestorer(&RestoreAppliedState);
-  return plug;
+  void operator()(AUFactoryBlock* block) const { std::free(block); }
+};
+
+// Owns the memory of a block and not the instance in its storage: that one has to be destroyed
+// before this owner frees the block.
+using BlockOwner = std::unique_ptr<AUFactoryBlock, FreeBlock>;
+
+// Owns an instance constructed in memory that belongs to someone else: destroys it with the
+// destruct function given and leaves the memory alone.
+using InPlaceOwner = std::unique_ptr<void, void (*)(void* memory)>;
+
+// What every new instance is given once it is constructed, wherever it lives.
+void Install(TALVO& plug)
+{
+  plug.AUWrapper().SetStateRestorer(&RestoreAppliedState);
 }
 
 // Written once while the bundle loads, before any instance is made; read by every MakePlug.
@@ -36,10 +51,20 @@
 TALVO* MakePlug(void* memory)
 {
   const IPlugInstanceInfo info = MakeTALVOInstanceInfo();
+  // An exception from here means that no instance is left: AUFactory::Open relies on it when it
+  // frees the storage.
   if (memory)
-    return Installed(new (memory) TALVO(info, gPlugEditorPieces));
+  {
+    TALVO* plug = new (memory) TALVO(info, gPlugEditorPieces);
+    InPlaceOwner constructed(memory, &AUFactory::Destruct);
+    Install(*plug);
+    (void)constructed.release();
+    return plug;
+  }
   // A throwing constructor makes new free its allocation before the exception passes on.
-  return Installed(new TALVO(info, gPlugEditorPieces));
+  std::unique_ptr<TALVO> plug(new TALVO(info, gPlugEditorPieces));
+  Install(*plug);
+  return plug.release();
 }
 
 void SetPlugEditorPieces(const TALVOEditorPieces& editor)
@@ -49,29 +74,34 @@
 
 TalvoStatus AUFactory::Open(void* self, TalvoComponentInstance instance)
 {
-  AUFactoryBlock* block = static_cast<AUFactoryBlock*>(self);
-  TALVO* plug = nullptr;
+  // Until the instance is ready the block belongs to this call, and a failed open frees it.
+  BlockOwner block(static_cast<AUFactoryBlock*>(self));
   try
   {
-    plug = block->construct(block->storage, instance);
+    TALVO* plug = block->construct(block->storage, instance);
+    // From here on the storage holds an object. Its owner ends with the try block, so a failure
+    // below destroys the instance before the block is freed.
+    InPlaceOwner constructed(block->storage, block->destruct);
+    plug->AUWrapper().SetComponentInstance(instance);
+    plug->PruneUninitializedPresets();
+    (void)constructed.release();
   }
   catch (...)
   {
-    // The host is C code: nothing may be thrown at it. The storage holds no object, so the block
-    // can only be freed, and the host is told the open failed.
-    std::free(block);
+    // The host is C code: nothing may be thrown at it. The storage holds no object any more (or
+    // never did), the return frees the block, and the host is told the open failed.
     return kTalvoErr_Internal;
   }
-  plug->AUWrapper().SetComponentInstance(instance);
-  plug->PruneUninitializedPresets();
+  // The host keeps the block, with the instance in it, until it calls Close.
+  (void)block.release();
   return kTalvoNoErr;
 }
 
 TalvoStatus AUFactory::Close(void* self)
 {
-  AUFactoryBlock* block = static_cast<AUFactoryBlock*>(self);
+  // Frees the block on return, after the instance in it is destroyed.
+  BlockOwner block(static_cast<AUFactoryBlock*>(self));
   block->destruct(block->storage);
-  std::free(block);
   return kTalvoNoErr;
 }
 
@@ -107,7 +137,7 @@
 extern "C" void* TALVO_Factory(const void* description)
 {
   (void)description;
-  AUFactoryBlock* block = static_cast<AUFactoryBlock*>(std::malloc(sizeof(AUFactoryBlock)));
+  BlockOwner block(static_cast<AUFactoryBlock*>(std::malloc(sizeof(AUFactoryBlock))));
   if (!block)
     return nullptr;
   block->iface.Open = &AUFactory::Open;
@@ -118,5 +148,6 @@
   block->destruct = &AUFactory::Destruct;
   block->pad[0] = nullptr;
   block->pad[1] = nullptr;
-  return block;
+  // The host's from here on: Open takes it back when it fails, Close when the host is done.
+  return block.release();
 }
